A column table gives its heading and each detail row the height of one line of text. A long title cannot be set over two lines, and a text value with its own line breaks gets no more room than a short one. ValueStack::text() likewise moves down by one row whatever it is given.

Line breaks in column titles, text values and ValueStack::text() should start new lines, and the heading, the row or the stack should grow to hold them. Shorter titles should stand on the heading's rule. Breaks at the end of a text should add nothing, and single-line output should stay as it is.

The need shows in how the heights are worked out. In heading(), the rule is placed at y plus one band.lineHeight() plus m_style.ruleSpace, and each title goes to band.text() in a single call at y. In printDetail(), the height is again one line height plus ruleSpace, and it is fixed before any value has been fetched. Neither place looks at the text it is about to print.

Narrow columns are where this hurts. A title such as "Qty\nOrdered" is the natural way to keep a numeric column slim, but the rule under the heading is still drawn as if the title were one line high. Whatever band.text() does with the break, the height that heading() returns has no room for a second line. The same goes for a text value that carries a break, because the row's height, the column rules and the write-in line all follow from that one-line figure.

ValueStack::text() has the same limit in smaller form. It prints the text at m_y and then advances by m_rowHeight once, so the next label starts one row lower even if the text has three lines. wrapped() already advances by the height its text takes, but it also breaks the text at the value's width, which is a different request from printing a text with the breaks it already has.

I considered breaking titles automatically at the cell width, using the wrapped() that Band offers. It takes no alignment, though, and titles over numeric columns follow ReportPicture::alignment() while write-in titles are centred. It would also change the look of existing reports whose titles happen to be slightly wider than their cells. Explicit line breaks leave the decision to whoever declares the column, and a title without a break prints as it does today.

I place each line as its own text instead of passing the whole string to band.text() and only raising the height. That way the alignment applies to each line separately, and the spacing is exactly the line height I use for the total. It also does not depend on how the renderer treats a break inside one item, which I would otherwise have to check.

The splitting goes into one small helper, linesOf(), which the heading, the detail cells and ValueStack::text() share. It splits at '\n' and then drops blank lines from the end while more than one line remains. Stored texts probably end with a stray break now and then, and that should not cost an empty row. The result always has at least one line, so an empty text still places one empty item and still takes its row in a ValueStack. Blank lines in the middle of a text are kept, since somebody put them there on purpose.

For the heading I split the titles first and take the largest number of lines, starting from 1 so that a table without columns keeps its present height. Titles with fewer lines are pushed down so that their last line stands just above the rule. Aligning them at the top would leave a one-line title floating away from the values it names. With a line height of 200, a ruleSpace of 20 and y at 0, take the titles "Item" and "Qty\nOrdered". The present lines put the rule at 220 and return 240. The new ones put "Item" and "Ordered" at 200, "Qty" at 0 and the rule at 420, and they return 440.

That larger return value is safe for callers. The sales analysis and sales tax reports add the result of heading() to their y, and the stock reports set the band's height from it, so they pick up the extra line without any change. printHeading() takes the band's height from the same result. Its comment says the height depends on the heading font, which is no longer the whole story, so I extend it to mention the titles' line breaks.

The detail row needs its height before anything is drawn, because a write-in column draws its line at height minus ruleSpace. The values therefore have to be fetched in a pass of their own. Each value() is still called once and in column order, write-in columns are still skipped, and the hideZero test still sees the same value that is printed. The one difference is that every value is fetched before the first item is placed, which should matter to no column that only reads the current record.

Between the two passes I keep each cell as a list of CellValue, one entry per line. A Decimal or a qint64 gives a list of one, a text gives one QString per line, and a write-in or suppressed cell stays empty and so prints nothing. This lets the std::visit call stay almost as it is: only its y changes, and the right ReportPicture::shown overload is still selected by the held type. A consequence is that the picture applies to each line of a text, so a limit such as the one in "s35" probably counts per line and not over the whole text. That seems the sensible reading for a cell that is printed line by line.

As an example, take a detail line height of 150, a ruleSpace of 30 and the text "Oak shelf\nwhite" beside a number and a write-in column. Today the row is 180 high, the write-in line is at 150 and the text goes out in one call at 0. Afterwards the row is 330 high, "Oak shelf" is at 0 with the number beside it, "white" is at 150, and the write-in line is at 300. The column rules run the full 330, because rules() is passed the same height.

For rows without breaks the arithmetic comes out the same. One times the line height plus ruleSpace is the old height, the first line of each cell is at 0, and a title is pushed down by zero lines. The items also go into the band in the same order as before. That matters to me because tests that compare page items or page text should not notice the change.

In ValueStack::text() the loop advances by m_rowHeight after each line, so the label stands beside the first line and the next row starts below the last. I use m_rowHeight and not the band's current line height, because the step is read once when the stack is made and a later bold font should not alter it. The comment above the constructor now says that this also holds between the lines of one text. One thing I still have to check is a very tall detail row. A text with more lines than a page holds makes a single band of that height, and the layout probably does not split bands.

Tests should pin the heading's return value and rule position for one-line and two-line titles together, including that the shorter title is on the last line. For printDetail() they should cover a two-line text beside a number and a write-in column, a text that ends in a break and keeps a one-line row, and a hideZero text made only of breaks that prints nothing. A ValueStack case should check that bottom() moves by two row heights for a two-line text and by one for an empty one.

@@ -4,9 +4,33 @@
 
 #include "vtrgl/report/reportrun.h"
 
+#include <algorithm>
+
 namespace vtrgl {
 
 namespace {
+
+// The lines of a text that brings its own line breaks. Breaks at its end make no blank lines.
+// There is always one line at least, so an empty text still takes its row.
+QStringList linesOf(const QString &text) {
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A value as the lines of its cell, each to be shown through the column's picture. Only a text
+// can have more than one.
+QList<CellValue> cellLines(const CellValue &value) {
+    const auto *text = std::get_if<QString>(&value);
+    if (!text)
+        return {value};
+    QList<CellValue> cell;
+    const QStringList lines = linesOf(*text);
+    for (const QString &line : lines)
+        cell.emplaceBack(line);
+    return cell;
+}
 
 bool isZero(const CellValue &value) {
     if (const auto *number = std::get_if<Decimal>(&value))
@@ -41,20 +65,35 @@
 
 qreal ColumnTable::heading(Band &band, qreal y) const {
     band.font(m_style.heading);
-    for (int i = 0; i < size(); ++i)
-        band.text(cellX(i), y, cellWidth(i), m_columns.at(i).title,
-                  m_columns.at(i).writeIn ? Qt::AlignHCenter
-                                          : ReportPicture::alignment(m_columns.at(i).picture));
-    const qreal ruleY = y + band.lineHeight() + m_style.ruleSpace;
+    const qreal lineHeight = band.lineHeight();
+    QList<QStringList> titles;
+    qsizetype rows = 1;
+    for (const ReportColumn &column : m_columns) {
+        titles.append(linesOf(column.title));
+        rows = std::max(rows, titles.last().size());
+    }
+    for (int i = 0; i < size(); ++i) {
+        const QStringList &title = titles.at(i);
+        const Qt::Alignment align = m_columns.at(i).writeIn
+                                        ? Qt::AlignHCenter
+                                        : ReportPicture::alignment(m_columns.at(i).picture);
+        // A title with fewer lines than the tallest one stands at the foot, on the rule.
+        qreal lineY = y + qreal(rows - title.size()) * lineHeight;
+        for (const QString &line : title) {
+            band.text(cellX(i), lineY, cellWidth(i), line, align);
+            lineY += lineHeight;
+        }
+    }
+    const qreal ruleY = y + qreal(rows) * lineHeight + m_style.ruleSpace;
     band.line(0, ruleY, right(), ruleY);
     // The result is measured from y and includes the space on both sides of the rule: a line
-    // height of 200 and a ruleSpace of 20 give 240 for any y.
+    // height of 200 and a ruleSpace of 20 give 240 for any y, or 440 with a title of two lines.
     return ruleY + m_style.ruleSpace - y;
 }
 
 void ColumnTable::printHeading(ReportRun &run) const {
-    // The height depends on the heading font, so the band starts at 0 and gets its height once the
-    // heading is placed.
+    // The height depends on the heading font and the titles' line breaks, so the band starts at 0
+    // and gets its height once the heading is placed.
     Band band = run.band(0);
     band.setHeight(heading(band, 0));
     run.print(band);
@@ -63,7 +102,23 @@
 void ColumnTable::printDetail(ReportRun &run) const {
     Band band = run.band(0);
     band.font(m_style.detail);
-    const qreal height = band.lineHeight() + m_style.ruleSpace;
+    const qreal lineHeight = band.lineHeight();
+    // The cell with the most lines sets the row's height, so every value is fetched before
+    // anything is placed. Each is fetched once, so the zero test and the printed text cannot
+    // disagree. A cell that shows no value stays without lines.
+    QList<QList<CellValue>> cells(m_columns.size());
+    qsizetype rows = 1;
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const ReportColumn &column = m_columns.at(i);
+        if (column.writeIn)
+            continue;
+        const CellValue value = column.value();
+        if (column.hideZero && isZero(value))
+            continue;
+        cells[i] = cellLines(value);
+        rows = std::max(rows, cells.at(i).size());
+    }
+    const qreal height = qreal(rows) * lineHeight + m_style.ruleSpace;
     for (int i = 0; i < size(); ++i) {
         const ReportColumn &column = m_columns.at(i);
         // A write-in column gets a line at the foot of the text to write on, and its value() is
@@ -73,14 +128,15 @@
                       height - m_style.ruleSpace);
             continue;
         }
-        // The value is fetched once, so the zero test and the printed text cannot disagree.
-        const CellValue value = column.value();
-        if (column.hideZero && isZero(value))
-            continue;
-        // The visit passes on the held type, which selects the matching ReportPicture::shown
-        // overload.
-        std::visit([&](const auto &v) { band.field(cellX(i), 0, cellWidth(i), v, column.picture); },
-                   value);
+        qreal y = 0;
+        for (const CellValue &line : cells.at(i)) {
+            // The visit passes on the held type, which selects the matching ReportPicture::shown
+            // overload.
+            std::visit(
+                [&](const auto &v) { band.field(cellX(i), y, cellWidth(i), v, column.picture); },
+                line);
+            y += lineHeight;
+        }
     }
     rules(band, height);
     band.setHeight(height);
@@ -97,7 +153,7 @@
 }
 
 // The row height is read here once, so the band's font must be set before the stack is made. A
-// later font change does not alter the step between rows.
+// later font change does not alter the step between rows, nor between the lines of one text.
 ValueStack::ValueStack(Band &band, const Places &places, qreal top)
     : m_band(band)
     , m_places(places)
@@ -119,8 +175,13 @@
 
 ValueStack &ValueStack::text(const QString &label, const QString &text) {
     labelAndNote(label, {});
-    m_band.text(m_places.valueX, m_y, m_places.valueWidth, text);
-    return advance(m_rowHeight);
+    // The label stands beside the first line; each further line takes a row of its own.
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        m_band.text(m_places.valueX, m_y, m_places.valueWidth, line);
+        advance(m_rowHeight);
+    }
+    return *this;
 }
 
 ValueStack &ValueStack::wrapped(const QString &label, const QString &text) {
